Cancelling `webrtc_send` while a message of several fragments is being written can leave the first part of that message on the channel. The connection stays open and the send gate is free again at once, so the receiver joins the next message to the leftover part and delivers the two as one.

A cancelled send that may have left half a message should end like one that fails halfway: the connection is closed, and the gate opens after that. A cancelled send that cannot have left half a message should keep the connection usable. Time-outs and their error texts stay as they are.

The fragments on the channel carry one header byte and no message number, and the comment at the send gate gives that as the reason for its single permit. The permit keeps two running sends apart, but it does not help when one send stops halfway and gives the permit back. The receiver then holds a half-joined message, and whatever is sent next is joined to it.

The present code knows about this danger and handles two ways into it. When a write returns an error after an earlier fragment went out, `send_fragments` sets `partial_out`, and `webrtc_send` calls `release_send_permit`, which takes the peer connection, the gate and the forgotten permit. When the send time-out passes, `webrtc_send` does the same without looking at `partial`. The third way, cancellation by the caller, is not handled.

The cause is where `partial_out` is assigned. It is written only inside the branch for a write that returned an error. Waits in this code base answer a cancellation by throwing the operation-aborted error, and a write that does so leaves `send_fragments` without reaching that branch. `partial` in `webrtc_send` therefore still holds false, whatever has already gone out.

What follows depends on the time-out setting. With a time-out, `timeout_after_ms` turns the cancellation into an ordinary "Operation canceled" error, which is not equal to `deadline_elapsed()`. `partial` is false, so neither release path is taken, and the permit goes back when it leaves scope. Without a time-out the exception passes straight through `webrtc_send`, and the destructor of the permit gives it back during unwinding. Both end with an open gate and a connection that still looks healthy.

Take a message of 120001 bytes, which goes out as fragments of 60001, 60001 and 2 bytes with headers 1, 1 and 0. Suppose the caller cancels while the second write is pending and that write never gets through. Today `partial` is false, the gate opens, and a following 3-byte message goes out as a single fragment with header 0. The receiver appends it to the 60000 bytes it already holds and delivers one message of 60003 bytes that nobody sent.

With the new lines, `begun` is true for that second write because `offset` is 60000, so `partial_out` is true before the write starts and stays true when it throws. The connection is then handed to the close task together with the permit, and the 3-byte message has to wait at the gate until the close is done. It can no longer complete the old one.

So the first half of the solution is to keep `partial_out` correct at every moment, not just on one exit. It is false at the start, takes the pessimistic value before each write, and is settled after the write returns. While a write is pending I cannot know whether its fragment got through. The flag must therefore be true if an earlier fragment went out, or if the pending one is not the last one.

That condition also gives the harmless cases. For a 10-byte message, `last` is true and `offset` is 0, so the flag stays false during its only write: the receiver gets the whole message or none of it. A cancellation there returns the permit and leaves the connection alone, as it does today. The same holds for a cancellation before the first write, for example while `send_fragments` waits for the connection or for the raw channel.

Errors that a write returns keep their present meaning. If the first fragment fails, `partial_out` goes back to false, and if a later one fails it is true. There is one exception: a channel implementation may report a cancellation as a returned error instead of throwing it. That result says nothing about whether the fragment went out, so I leave the pessimistic value in place when the error equals the operation-aborted one. After the last fragment succeeds the flag is false, so a completed send never closes anything.

The second half is acting on the flag however the send ends. A check after the `co_await` cannot do it, because with a time-out of 0 the exception skips that check. I considered a try and catch around the call, but it would repeat the release in another place, and it would not run when a suspended coroutine is simply destroyed. A local object whose destructor makes the decision covers a return, an exception and destruction alike. That is the job of `SendTurn`: it owns the permit and the flag, and it either calls `release_send_permit` or lets the permit go back by itself.

With the decision in one destructor, the release calls inside `webrtc_send` have no place any more. I split its three stages into small coroutines that only wait and translate errors, so the function reads as connect, take the permit, write in turn. The texts "WebRTC connect timeout", "WebRTC send gate timeout" and "WebRTC send timeout" keep their kind, and so does the `BrokenPipe` error of a closed gate. The order of the stages stays too, including the detail that a send without a time-out waits for the connection only after it has the permit.

A time-out in the write stage still closes the connection in every case, even where the flag would say that nothing is half sent. The stream's contract names a send time-out as a reason to close, so I keep that rule and let the time-out mark the turn as given up. I also leave the time-out fresh for each stage. A single deadline for the whole call looks tidier, but a send that waited long at the gate would then have almost no time for its writes, and cutting those off costs the connection.

Order and lifetime need some care. The turn is a local of `webrtc_send`, so it is destroyed before the awaiting caller resumes, and the caller never sees the gate free for a moment before the release takes effect. `send_fragments` writes to the flag through a reference, and the turn outlives it because the write stage is awaited inside the same function. The signature of `send_fragments` does not change. On a write error that it reports for reasons of its own, callers that pass their own `bool` read the same answer as before.

A test should cancel a send of 120001 bytes while its second write is held back, once with a time-out and once with 0, and check that the peer connection is closed and that the gate has no permit until the close finishes. A second test should cancel a one-fragment send and check that the next message arrives intact on the same connection. A third should cancel during the first write of a long message, where the outcome is unknown and the connection must go. The existing checks for write errors and time-outs should pass as they are.

@@ -3,8 +3,9 @@
  * Both directions first wait for the connected state and then fetch the raw channel, which is
  * cached for every copy of the handle. Sends take turns through a one-permit gate, and reads
  * through the read_state lock, which also guards a half-joined message. Failures that end the
- * stream hand the peer to a close task on the I/O runtime; after a broken send that task also
- * gives the gate's permit back.
+ * stream hand the peer to a close task on the I/O runtime. A send that may have left half a
+ * message on the channel, a cancelled one included, hands over its permit as well, and the task
+ * gives it back once the peer is closed.
  */
 #include "libs/qmz_common/src/webrtc/stream.h"
 
@@ -64,7 +65,8 @@
   s.local_candidates = std::make_shared<AsyncLocked<TextReceiver>>(std::move(parts.local_candidates));
   s.detached_channel = std::make_shared<AsyncLocked<std::shared_ptr<RawDataChannel>>>();
   // One permit, because fragments carry no message number: those of two messages mixed on the
-  // channel could not be told apart.
+  // channel could not be told apart. Half a message followed by a whole one is the same mix, so
+  // SendTurn then keeps the permit until the connection is closed.
   s.send_gate = std::make_shared<AsyncSemaphore>(1);
   s.read_state = std::make_shared<AsyncLocked<ReadState>>();
   s.use_record = std::make_shared<StreamUse>();
@@ -116,6 +118,33 @@
 
 Error other(std::string text) { return Error(ErrorKind::Other, std::move(text)); }
 Error no_peer() { return other("WebRTC stream has no peer connection"); }
+
+// One message's turn at the send gate. The destructor settles what becomes of the permit, so the
+// rule holds for every way out of a send: a return, an exception (which is how a cancelled wait
+// ends) and the destruction of a coroutine that is still suspended.
+class SendTurn {
+ public:
+  SendTurn(const WebRtcStream& stream, AsyncSemaphore::Permit permit)
+      : peer_(stream.peer_connection), gate_(stream.send_gate), permit_(std::move(permit)) {}
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+  // After half a message the connection goes, and the gate stays held until it has. Otherwise the
+  // connection stays usable, and the permit simply goes back with permit_.
+  ~SendTurn() {
+    if (partial_) release_send_permit(std::move(peer_), std::move(gate_), permit_.forget());
+  }
+
+  // Kept up to date by send_fragments: the receiver may hold half of the message.
+  bool& partial() noexcept { return partial_; }
+  // Ends the turn as if half a message had gone out, whatever send_fragments recorded.
+  void give_up() noexcept { partial_ = true; }
+
+ private:
+  std::shared_ptr<PeerConnection> peer_;
+  std::shared_ptr<AsyncSemaphore> gate_;
+  AsyncSemaphore::Permit permit_;
+  bool partial_ = false;
+};
 
 }  // namespace
 
@@ -198,6 +227,9 @@
 
 Task<Result<void>> send_fragments(WebRtcStream& stream, std::span<const std::uint8_t> message,
                                   bool& partial_out) {
+  // Says at every moment whether the receiver may hold half of this message. It cannot wait for
+  // the end of the call, because a cancelled write throws and nothing here runs after it.
+  partial_out = false;
   // Comes first, so an oversized message fails without waiting for the connection or writing
   // anything.
   if (message.size() > MAX_MESSAGE_LEN) co_return fail(ErrorKind::InvalidInput, "Overflow");
@@ -206,7 +238,6 @@
   if (!raw) co_return std::unexpected(std::move(raw.error()));
   std::vector<std::uint8_t> fragment;
   std::size_t offset = 0;
-  bool wrote = false;
   // The body runs at least once, so an empty message still sends its single FRAG_END byte. For
   // 120001 bytes the offsets are 0, 60000 and 120000, giving headers 1, 1, 0 and sizes 60001,
   // 60001, 2.
@@ -216,57 +247,74 @@
     fragment.resize(1 + n);
     fragment[0] = last ? FRAG_END : FRAG_MORE;
     if (n) std::memcpy(fragment.data() + 1, message.data() + offset, n);
+    const bool begun = offset > 0;
+    // A write that is cut off may or may not have gone out. Only when this fragment is the whole
+    // message is the receiver sure to hold all of it or nothing.
+    partial_out = begun || !last;
     if (auto r = co_await (*raw)->write(fragment); !r) {
-      // Set only on a write error, so the caller must start it at false. It stays false when the
-      // first fragment fails, as the receiver then holds no half message.
-      partial_out = wrote;
+      // A failed fragment counts as not sent, so when the first one fails the receiver holds no
+      // half message. A cancellation reported as an error leaves the question open.
+      if (r.error() != error_from(asio::error::operation_aborted)) partial_out = begun;
       co_return r;
     }
-    wrote = true;
+    partial_out = !last;
     offset += n;
   } while (offset < message.size());
   co_return Result<void>();
 }
 
+namespace {
+
+// The three stages of a send follow. Each gets the full time-out afresh (0: none) and has its own
+// time-out text: with 5000 ms a call can last about 15 seconds. With one deadline for all of them,
+// a long wait at the gate would use up the time of the writes, and a write that is cut off costs
+// the connection.
+
+Task<Result<void>> await_connected(WebRtcStream& stream, std::uint64_t ms) {
+  // Without a time-out, send_fragments alone does this wait.
+  if (ms == 0) co_return Result<void>();
+  auto connected = co_await timeout_after_ms<void>(wait_webrtc_connected(stream), ms);
+  if (!connected && connected.error() == deadline_elapsed())
+    co_return fail(ErrorKind::TimedOut, "WebRTC connect timeout");
+  co_return connected;
+}
+
+Task<Result<AsyncSemaphore::Permit>> take_permit(AsyncSemaphore& gate, std::uint64_t ms) {
+  // (No co_await inside a conditional expression: g++ 12 mishandles its temporaries.)
+  Result<AsyncSemaphore::Permit> permit = fail("");
+  if (ms != 0) permit = co_await gate.acquire_until(deadline_after_ms(ms));
+  else permit = co_await gate.acquire();
+  if (permit) co_return std::move(permit);
+  if (permit.error() == deadline_elapsed()) co_return fail(ErrorKind::TimedOut, "WebRTC send gate timeout");
+  co_return fail(ErrorKind::BrokenPipe,
+                 fmt::format("WebRTC send gate closed: {}", permit.error().message()));
+}
+
+// Only records in `turn` how far the message got; acting on it is left to the turn's destructor,
+// which also runs when a cancellation throws out of here.
+Task<Result<void>> write_in_turn(WebRtcStream& stream, std::span<const std::uint8_t> message,
+                                 SendTurn& turn, std::uint64_t ms) {
+  if (ms == 0) co_return co_await send_fragments(stream, message, turn.partial());
+  auto sent = co_await timeout_after_ms<void>(send_fragments(stream, message, turn.partial()), ms);
+  if (!sent && sent.error() == deadline_elapsed()) {
+    // A time-out always costs the connection, even when no half message can be out.
+    turn.give_up();
+    co_return fail(ErrorKind::TimedOut, "WebRTC send timeout");
+  }
+  co_return sent;
+}
+
+}  // namespace
+
 Task<Result<void>> webrtc_send(WebRtcStream stream, Bytes message) {
   if (!stream.peer_connection) co_return std::unexpected(no_peer());
   const std::uint64_t ms = stream.send_timeout_ms;
-  const auto gate_closed = [](const Error& e) {
-    return Error(ErrorKind::BrokenPipe, fmt::format("WebRTC send gate closed: {}", e.message()));
-  };
-  // Each of the three stages below gets the full time-out afresh: with 5000 ms a call can last
-  // about 15 seconds.
-  if (ms != 0) {
-    auto connected = co_await timeout_after_ms<void>(wait_webrtc_connected(stream), ms);
-    if (!connected) {
-      if (connected.error() == deadline_elapsed()) co_return fail(ErrorKind::TimedOut, "WebRTC connect timeout");
-      co_return connected;
-    }
-  }
-  // (No co_await inside a conditional expression: g++ 12 mishandles its temporaries.)
-  Result<AsyncSemaphore::Permit> permit = fail("");
-  if (ms != 0) permit = co_await stream.send_gate->acquire_until(deadline_after_ms(ms));
-  else permit = co_await stream.send_gate->acquire();
-  if (!permit) {
-    if (permit.error() == deadline_elapsed()) co_return fail(ErrorKind::TimedOut, "WebRTC send gate timeout");
-    co_return std::unexpected(gate_closed(permit.error()));
-  }
-  bool partial = false;
-  Result<void> sent;
-  if (ms != 0) sent = co_await timeout_after_ms<void>(send_fragments(stream, message.span(), partial), ms);
-  else sent = co_await send_fragments(stream, message.span(), partial);
-  // A send cut off by the deadline never gets to set `partial`, so every time-out here is treated
-  // as if half a message had gone out.
-  if (ms != 0 && !sent && sent.error() == deadline_elapsed()) {
-    // The abandoned send may have left half a message: the connection goes, and the
-    // gate stays held until it has.
-    release_send_permit(stream.peer_connection, stream.send_gate, permit->forget());
-    co_return fail(ErrorKind::TimedOut, "WebRTC send timeout");
-  }
-  // When nothing went out, the connection stays usable and the permit simply goes back as it
-  // leaves scope.
-  if (!sent && partial) release_send_permit(stream.peer_connection, stream.send_gate, permit->forget());
-  co_return sent;
+  if (auto r = co_await await_connected(stream, ms); !r) co_return r;
+  auto permit = co_await take_permit(*stream.send_gate, ms);
+  if (!permit) co_return std::unexpected(std::move(permit.error()));
+  // From here on the turn holds the permit and settles it when this call ends in any way.
+  SendTurn turn(stream, std::move(*permit));
+  co_return co_await write_in_turn(stream, message.span(), turn, ms);
 }
 
 void close_in_background(std::shared_ptr<PeerConnection> peer) {
